The statuses table checks the convert command's exit status and messages only by calling it in-process. The test runs the real tool too, but just to stop it with a signal, so nothing shows that a shell or script gets the same status and text. If the tool lost a failure status, the tests would still pass. Please check each statuses row against the tool run as its own process as well, including that no process is left behind. After a SIGKILL, also cover the next conversion being made by the tool. Keep the existing rows and their names.

The statuses case calls convertCommand with two string streams and compares the returned int with the status in the row. That proves the function is right, but a user never calls the function. A user runs the tool and sees an exit status, standard output and standard error. Between the function and the user stands the tool's entry point, which has to pass the arguments in, connect the streams and return the int.

The stoppedMidway case does use a real tool process, but it requires exitStatus() to be QProcess::CrashExit. In that state there is no exit code to look at, so the one place where the tool runs says nothing about its statuses. The conversion that follows the stop goes back to convertCommand in-process. A tool that exits normally is therefore not checked in either of these places.

Take the row "one argument too many". Its arguments are the Access file, the target and "more", its status is 2 and its text is "usage:". Under the present lines convertCommand returns 2, the error stream contains "usage:", and the row passes. If the tool's entry point dropped the return value and exited with 0, the row would still pass, because that entry point is not involved.

With the new lines the same row exists a second time as "one argument too many, as the tool". It starts the tool with "convert" in front of the same three arguments and compares the process's exit code with 2. A tool that exits with 0 now fails the comparison, and a tool that prints its usage text on standard output fails the text check, because a non-zero status still makes the test read the error stream.

The expected values do not need to differ between the two ways. ConvertCommand.h describes convertCommand as what runs "sorvena-tool convert ACCESS_FILE DIR", and its signature takes both streams and returns an int. The entry point is thus probably a thin wrapper that hands over std::cout and std::cerr. One table with one set of expectations states exactly this: the tool and the function agree.

I could write a separate test for the tool with its own table. That would repeat the fixtures, statuses and texts, and a later row could easily be added to one table and forgotten in the other. A loop over false and true inside statuses_data, with an asTool column, makes every row exist both ways. The in-process rows get an empty suffix, so their names stay as they are and selecting one by name still works.

Replacing the in-process call altogether is the other option, and I reject it. The direct call is quick, and a debugger stops inside it without following a child process. When a row fails only as the tool, the pair also says at once that the fault lies between the function and the process, which a single way of running could not show.

Both ways go through one helper, runConvert, which returns the status and the two texts in a small struct. The statuses body then needs no branch around its text checks. It picks out or err by the expected status, as it does today, and the check for the closing "Created" line applies to the tool's standard output too.

The exit code needs care. QProcess::exitCode() is only meaningful after a normal exit, so a crashed tool must not have its number taken for a status. The helper starts the status at -1 and overwrites it only when the process has finished with NormalExit. A tool that cannot start, crashes or exceeds the time limit keeps -1, which no row expects, and QProcess's errorString() is appended to the error text so that the failure explains itself.

The time limit has to suit the longest run, which is the conversion of m_big after a stop. That one reports 200000 Movimenti, against 300 in the "converted" row. I set the limit to 240000 ms for all runs of the tool, because it only matters when something hangs. The small rows do not wait for it, since waitForFinished returns as soon as the process ends.

Leftover processes matter for an ordinary exit as well. The stoppedMidway case already states that the converter child ends with the tool, however the tool ended, and polls processesNaming for up to 10 s before it compares the count with 0. Running to the end is one more way of ending, so the tool rows should make the same check. I move the polling into processesLeftNaming and use it in both cases. The 10 s limit, the 20 ms pause and the strict comparison with 0 remain. The in-process rows do not make this check, as no tool process ends there.

The conversion after a stop deserves the tool most in the SIGKILL case. The killed tool leaves a file behind, and in real use the next conversion comes from a new tool process. The in-process rerun only approximates that. I add a rerunAsTool column and one row, "SIGKILL, run again as the tool". For SIGTERM and SIGINT the folder is required to be empty after the stop, so a second row for each would cost another large conversion and show little beyond the "converted" row.

For that new row the values are clear. The signal leaves at least one file, the rerun must exit with 0, the folder must then hold exactly sorvena.mdb, and standard output must contain "lasciato da una conversione interrotta". Under the present lines the same sequence is checked only with the streams of the test process. The existing three signal rows pass false and keep the in-process rerun.

The tests should therefore pin down four things: the exit code of a tool that ends normally, which stream carries the text, that no process naming the target remains, and that a new tool process clears up after a killed one. The opening comment of the test says that the separate process is the one stopped by a signal, which becomes too narrow, so it has to mention runs to the end. Only the test changes, and the command itself behaves as before. What still has to be checked is that the entry point adds no output of its own after the "Created" line, though it probably does not.

@@ -1,7 +1,8 @@
 /*
- * Tests the convert command in two ways: called in-process on Access files built by
- * AccessCellarFixture, and run as a separate tool process that is stopped by a signal
- * mid-conversion. The table-driven statuses case checks the exit status, the text on the matching
+ * Tests the convert command in two ways on Access files built by AccessCellarFixture: called
+ * in-process, and run as a separate tool process, which either runs to its end or is stopped by a
+ * signal mid-conversion. The table-driven statuses case has each row both in-process and as the
+ * tool, without a signal. It checks the exit status, the text on the matching
  * stream and how many files remain in the target folder. stoppedMidway waits for the hidden
  * temporary cellar to appear, sends the signal, and checks that no process naming the folder
  * survives and which leftovers remain. It then checks that a fresh conversion into the same folder
@@ -55,6 +56,57 @@
     }
     return found;
 }
+
+// The same count once the processes have had time to end. A child may take a moment to follow its
+// parent, so the count is polled for up to 10 s.
+int processesLeftNaming(const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = processesNaming(folder);
+    while (left > 0 && timer.elapsed() < 10000) {
+        QThread::msleep(20);
+        left = processesNaming(folder);
+    }
+    return left;
+}
+
+// What one run of the command gives its caller.
+struct Answer
+{
+    int status = -1; // stays -1 when the tool did not exit normally
+    QString out;
+    QString err;
+};
+
+// Milliseconds the tool may take for a whole conversion, the big file included.
+const int toolLimit = 240000;
+
+// Runs the command with these arguments, either as the tool in a process of its own or by a direct
+// call.
+Answer runConvert(const QStringList& args, bool asTool)
+{
+    Answer answer;
+    if (!asTool) {
+        std::ostringstream out, err;
+        answer.status = convertCommand(args, out, err);
+        answer.out = QString::fromStdString(out.str());
+        answer.err = QString::fromStdString(err.str());
+        return answer;
+    }
+    QProcess tool;
+    tool.start(QStringLiteral(TOOL_PATH), QStringList{QStringLiteral("convert")} + args);
+    const bool finished = tool.waitForFinished(toolLimit);
+    // The exit code means something only after a normal exit, so a crash is never taken for a
+    // status.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        answer.status = tool.exitCode();
+    answer.out = QString::fromUtf8(tool.readAllStandardOutput());
+    answer.err = QString::fromUtf8(tool.readAllStandardError());
+    if (answer.status < 0)
+        answer.err += tool.errorString();
+    return answer;
+}
 } // namespace
 
 class ConvertCommandTest : public QObject
@@ -90,12 +142,22 @@
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text"); // on stdout for 0, on stderr otherwise
-    QTest::newRow("converted") << "plain" << false << QStringList() << 0 << "Copiato : 300 Movimenti";
-    QTest::newRow("cellar already there") << "plain" << true << QStringList() << 1 << "exists already";
-    QTest::newRow("damaged") << "bad-causale" << false << QStringList() << 1 << "Causale is \"X\"";
-    // An extra positional argument is a usage error (status 2), distinct from the 1 of a refused
-    // or failed conversion.
-    QTest::newRow("one argument too many") << "plain" << false << QStringList{"more"} << 2 << "usage:";
+    QTest::addColumn<bool>("asTool"); // in a process of its own, as from a shell
+    // Each row is there both ways with the same expectations: the tool must hand on what the
+    // command answers.
+    for (const bool asTool : {false, true}) {
+        const char* const way = asTool ? ", as the tool" : "";
+        QTest::addRow("converted%s", way)
+            << "plain" << false << QStringList() << 0 << "Copiato : 300 Movimenti" << asTool;
+        QTest::addRow("cellar already there%s", way)
+            << "plain" << true << QStringList() << 1 << "exists already" << asTool;
+        QTest::addRow("damaged%s", way)
+            << "bad-causale" << false << QStringList() << 1 << "Causale is \"X\"" << asTool;
+        // An extra positional argument is a usage error (status 2), distinct from the 1 of a
+        // refused or failed conversion.
+        QTest::addRow("one argument too many%s", way)
+            << "plain" << false << QStringList{"more"} << 2 << "usage:" << asTool;
+    }
 }
 
 void ConvertCommandTest::statuses()
@@ -105,6 +167,7 @@
     QFETCH(QStringList, extra);
     QFETCH(int, status);
     QFETCH(QString, text);
+    QFETCH(bool, asTool);
     QTemporaryDir dir;
     const QString access = dir.filePath(QStringLiteral("old.mdb"));
     QVERIFY(AccessCellarFixture::make(fixture, access));
@@ -116,10 +179,14 @@
         QFile f(target + QStringLiteral("/sorvena.mdb"));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    std::ostringstream out, err;
-    QCOMPARE(convertCommand(QStringList{access, target} + extra, out, err), status);
+    const Answer answer = runConvert(QStringList{access, target} + extra, asTool);
+    QVERIFY2(answer.status >= 0, qPrintable(answer.err));
+    QCOMPARE(answer.status, status);
+    // A tool that ran to its end leaves no converter child behind either.
+    if (asTool)
+        QCOMPARE(processesLeftNaming(target), 0);
     // Success text is read from stdout and failure text from stderr.
-    const QString said = QString::fromStdString(status == 0 ? out.str() : err.str());
+    const QString said = status == 0 ? answer.out : answer.err;
     QVERIFY2(said.contains(text), qPrintable(said));
     if (status == 0)
         QVERIFY(said.endsWith(QStringLiteral("Created %1/sorvena.mdb\n").arg(target)));
@@ -131,14 +198,18 @@
 void ConvertCommandTest::stoppedMidway_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::addColumn<bool>("rerunAsTool"); // how the conversion after the stopped one is run
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    // Only a killed tool leaves a file, and in real use it is a new tool process that finds it.
+    QTest::newRow("SIGKILL, run again as the tool") << int(SIGKILL) << true;
 }
 
 void ConvertCommandTest::stoppedMidway()
 {
     QFETCH(int, signal);
+    QFETCH(bool, rerunAsTool);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("new"));
     QVERIFY(QDir().mkpath(target));
@@ -167,24 +238,19 @@
     // normal completion, ended the tool.
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
     // The converter child ends with the tool, however the tool ended.
-    timer.restart();
-    // The child may take a moment to follow its parent, so the count is polled for up to 10 s
-    // before the strict comparison.
-    while (processesNaming(target) > 0 && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    QCOMPARE(processesNaming(target), 0);
+    QCOMPARE(processesLeftNaming(target), 0);
     // Asked to end, the tool removes its half-made file on the way out; killed outright, it cannot,
     // and the next conversion in the folder does.
     if (signal != SIGKILL)
         QVERIFY2(filesIn(target).isEmpty(), qPrintable(filesIn(target).join(QLatin1Char(' '))));
     else
         QVERIFY(!filesIn(target).isEmpty());
-    // The rerun goes in-process on the same folder and must deal with whatever the signal left,
-    // ending with exactly one sorvena.mdb.
-    std::ostringstream out, err;
-    QCOMPARE(convertCommand(QStringList{m_big, target}, out, err), 0);
+    // The rerun goes on the same folder, in-process or as a new tool process, and must deal with
+    // whatever the signal left, ending with exactly one sorvena.mdb.
+    const Answer rerun = runConvert(QStringList{m_big, target}, rerunAsTool);
+    QVERIFY2(rerun.status == 0, qPrintable(rerun.err));
     QCOMPARE(filesIn(target), QStringList{"sorvena.mdb"});
-    const QString said = QString::fromStdString(out.str());
+    const QString said = rerun.out;
     // The notice about a leftover file is expected only after SIGKILL, since the other signals
     // leave no file to report.
     QCOMPARE(said.contains(QStringLiteral("lasciato da una conversione interrotta")), signal == SIGKILL);
